Several picking tests can stay green while picking is broken. Rays that start inside the sphere and the box are expected to miss, yet nothing shows that those two shapes can be hit at all. The ground mesh test accepts any non-negative triangle index, the comparison with the full triangle scan ignores normals and reach, and the buffer test checks one untouched entry and a bare count. Destroying just a collider component is not covered either. Please tighten these tests so that such wrong results fail, and keep what they already check.

These tests share one fault: some of their expectations are satisfied by results that are plainly wrong. The clearest case is the ray that starts inside a convex collider. The test places a sphere of radius 5 and a 10 x 10 x 10 box around the origin of `kDown`, casts once and expects a miss. A world in which neither collider is registered gives the same miss, so the expectation does not separate "inside is ignored" from "nothing is there".

I want a positive control beside that miss. `Collider::Raycast` casts against one collider alone, which is what I need, because both tops are at y = 105 and a `Physics::Raycast` from above would report only one of the two shapes. From (0, 120, 0) straight down, each shape must report a distance of 120 - 105 = 15, and from `kDown` each must still miss. If the box were never hit, the present test would pass and the new one would stop at the first `ASSERT_TRUE` for the box.

The same test should also show that the ray carries on past the shapes that enclose its origin. A cast that gave up on finding an enclosing collider would return false today and look correct. With a small sphere of radius 1 at y = 10 added afterwards, the cast from y = 100 must return that sphere. I add it only after the existing miss is checked, so the original expectation keeps its meaning.

For destroyed colliders, the test destroys `parent`, so it covers the route where a whole object goes. The comment in `physics.h` also promises that colliders on components that were destroyed this frame are skipped, and there is a separate `Destroy` overload for a component. I put a second sphere at y = 50 above the existing one and destroy only its collider. The next cast must fall through to `s` at once, and after one `Step` exactly one collider remains while the object still exists without its component. This goes before `parent` is destroyed, because afterwards there would be nothing below to fall through to.

The mesh test asks only that `triangleIndex` is at least 0. An index into some reordered internal list would pass, although `ray.h` documents it as a triangle of the mesh's own index list, and the tree does keep a separate source index for each triangle. A caller that looks up the triangle would then read the wrong corners. So the test has to use the index on the very `positions` and `indices` that it passed to `SetMesh`.

I could compute the expected index from the grid, but a sample point may lie on an edge shared by two triangles, and then either index is right. Checking that the triangle contains the hit point avoids that. The lengths of the cross products from the point to the three corners add up to the length of the cross product of the whole triangle exactly when the point is inside or on the border. For corners (0, 5, 0), (4, 5, 0) and (0, 5, 4), the point (1, 5, 1) gives 4 + 8 + 4 = 16, equal to the whole, while (5, 5, 1) gives 4 + 8 + 20 = 32. A tolerance of 0.01 leaves room for float rounding. The index checks become assertions, since a bad index must not be used to read the vectors.

The random search compares the triangle and `t`, but never the normal or the effect of `maxT`. `TriangleBvh::Hit` documents the normal as the unit cross product of b - a and c - a, so I compute that from the triangle the full scan chose. For the reach, I cast again with `best * 0.999f`. Since no triangle is nearer than `best`, the tree must find nothing, whereas a tree that ignored its bound would return the same hit. I keep the margin at a thousandth rather than one float step, so the check does not depend on how an exact tie is handled.

In the `RaycastNonAlloc` test, the comment says that nothing is written past the three kept hits, but only entry 3 is read. A stray write to entry 5 goes unnoticed. Checking entries 3 to 7 makes the comment true of the whole buffer.

The cast with a reach of 65 has a similar gap: it checks the count 2 and nothing else. The spheres at y = 50, 40 and 30 are hit at 49, 59 and 69, so the first two must be kept, in that order. The buffer still holds those same colliders from the earlier cast, so reading it without a reset would prove nothing. I refill it with `sentinel` first, then check both colliders and that entries 2 to 7 still hold -7.

All of this rests on documented behaviour, and no existing expectation is relaxed. The engine itself needs no change for these tests, because they only pin down what its headers already promise.

@@ -101,6 +101,18 @@
     parent->SetActive(true);
     EXPECT_TRUE(Physics::Raycast(kDown, hit));
 
+    // Destroying only the component: the cast goes on to the sphere below at once, and the object stays.
+    SphereCollider* high = Sphere({0, 50, 0}, 1, "Default", "high");
+    GameObject& highObject = high->gameObject();
+    ASSERT_TRUE(Physics::Raycast(kDown, hit));
+    EXPECT_EQ(hit.collider, high);
+    Destroy(high);
+    ASSERT_TRUE(Physics::Raycast(kDown, hit));
+    EXPECT_EQ(hit.collider, s);
+    loop.Step(0.1f);
+    EXPECT_EQ(Physics::colliderCount(), 1);
+    EXPECT_EQ(highObject.GetComponent<SphereCollider>(), nullptr);
+
     // Destroyed: skipped at once, though the object lives until the end of the frame; gone from the world
     // after.
     Destroy(parent);
@@ -125,12 +137,25 @@
 }
 
 TEST_F(PhysicsTest, RayStartingInsideAConvexColliderDoesNotHitIt) {
-    Sphere({0, 100, 0}, 5);
+    SphereCollider* sphere = Sphere({0, 100, 0}, 5);
     GameObject* o = GameObject::Create("box");
     o->transform().SetPosition({0, 100, 0});
-    o->AddComponent<BoxCollider>()->SetSize({10, 10, 10});
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(kDown, hit));
+    auto* box = o->AddComponent<BoxCollider>();
+    box->SetSize({10, 10, 10});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(kDown, hit));
+
+    // Both shapes are really there: from above, each one alone is hit on its top at y = 105.
+    const Ray above{{0, 120, 0}, {0, -1, 0}};
+    for (const Collider* shape : std::vector<Collider*>{sphere, box}) {
+        ASSERT_TRUE(shape->Raycast(above, hit, 100));
+        EXPECT_NEAR(hit.distance, 15, 1e-4f);
+        EXPECT_FALSE(shape->Raycast(kDown, hit, 100));
+    }
+    // The ray leaves them and still hits what lies beyond.
+    SphereCollider* below = Sphere({0, 10, 0}, 1, "Default", "below");
+    ASSERT_TRUE(Physics::Raycast(kDown, hit));
+    EXPECT_EQ(hit.collider, below);
 }
 
 TEST_F(PhysicsTest, ScaledSphereUsesTheLargestAxis) {
@@ -209,7 +234,17 @@
         EXPECT_NEAR(hit.distance, 295, 1e-3f);
         ExpectNear(hit.normal, {0, 1, 0});
         EXPECT_EQ(hit.collider, mesh);
-        EXPECT_GE(hit.triangleIndex, 0);
+        // The index names a triangle of the list passed in, and that triangle contains the hit: the parts
+        // between the point and the corners add up to the whole (also on an edge shared by two triangles).
+        ASSERT_GE(hit.triangleIndex, 0);
+        const size_t first = 3 * static_cast<size_t>(hit.triangleIndex);
+        ASSERT_LT(first + 2, indices.size());
+        const Vec3 a = positions[indices[first]] - hit.point;
+        const Vec3 b = positions[indices[first + 1]] - hit.point;
+        const Vec3 c = positions[indices[first + 2]] - hit.point;
+        const float parts =
+            Vec3::Cross(a, b).Length() + Vec3::Cross(b, c).Length() + Vec3::Cross(c, a).Length();
+        EXPECT_NEAR(parts, Vec3::Cross(b - a, c - a).Length(), 1e-2f);
     }
     // A slanted camera ray: from (-150, 105, -50) towards -z and down at 45 degrees meets y = 5 100 units on.
     ASSERT_TRUE(Physics::Raycast(Ray({-150, 105, -50}, {0, -1, -1}), hit, 500, mask));
@@ -265,6 +300,14 @@
             ++hits;
             EXPECT_EQ(h.triangle, bestTri) << "ray " << r;
             EXPECT_FLOAT_EQ(h.t, best) << "ray " << r;
+            // The normal follows the winding of that triangle.
+            const size_t first = 3 * static_cast<size_t>(bestTri);
+            const Vec3 a = positions[first];
+            const Vec3 cross = Vec3::Cross(positions[first + 1] - a, positions[first + 2] - a);
+            ExpectNear(h.normal, cross.Normalized(), 1e-3f, "ray " + std::to_string(r));
+            // A reach that ends just before the nearest triangle finds nothing.
+            TriangleBvh::Hit nearer;
+            EXPECT_FALSE(bvh.Raycast(o, d, best * 0.999f, nearer)) << "ray " << r;
         }
     }
     EXPECT_GT(hits, 50);  // the rays must actually exercise the tree
@@ -307,11 +350,15 @@
     EXPECT_EQ(buffer[0].collider, spheres[2]);  // y = 50
     EXPECT_EQ(buffer[1].collider, spheres[4]);  // y = 40
     EXPECT_EQ(buffer[2].collider, spheres[0]);  // y = 30
-    EXPECT_FLOAT_EQ(buffer[3].distance, -7);
+    for (int i = 3; i < 8; ++i) EXPECT_FLOAT_EQ(buffer[i].distance, -7) << "entry " << i;
 
     EXPECT_EQ(Physics::RaycastNonAlloc(kDown, buffer, 0), 0);
     EXPECT_EQ(Physics::RaycastNonAlloc(kDown, nullptr, 4), 0);
-    EXPECT_EQ(Physics::RaycastNonAlloc(kDown, buffer, 8, 65), 2);  // the reach cuts off the lower three
+    for (auto& h : buffer) h = sentinel;
+    ASSERT_EQ(Physics::RaycastNonAlloc(kDown, buffer, 8, 65), 2);  // the reach cuts off the lower three
+    EXPECT_EQ(buffer[0].collider, spheres[2]);
+    EXPECT_EQ(buffer[1].collider, spheres[4]);
+    for (int i = 2; i < 8; ++i) EXPECT_FLOAT_EQ(buffer[i].distance, -7) << "entry " << i;
     EXPECT_EQ(Physics::RaycastNonAlloc(kDown, buffer, 8, Physics::kInfinity, LayerMask::GetMask("Bubble")),
               0);
 }
